The storing tests of the profile view style do more filing work than they need. The title place test files a whole record again for each pair of bytes it tries, the field order test files the same style a second time to decode it, and the damaged list test builds a style for a single pair of list lengths. Because each case costs that much, few are tried. Please make these cases cheap and use the saving for coverage: all 256 byte values for title location and attachment, and several damaged list lengths compared with a new style at each position. No existing check may go.

The work in these tests is dominated by building styles and filing records, not by the comparisons. A profile view style owns 38 plain components and 3 hatch components, as the counts in the damaged list test show, and a record carries the style base's part, the title fields and four axis records. Anything that happens once per case should therefore be the one thing the case is about, which is the read.

The clearest waste is in the title place test. Inside its loop it calls `proftest::styleRecord`, which files the base part of `source` again, and then `pvsWriteFrom3`, which writes the title fields and all four axes. Between two rows, the only things that differ in the resulting bytes are the location and the attachment, one byte each. The rest of the record is produced again with identical content.

That cost shapes the coverage. A table with a few rows at the edges is reasonable when each row files a full record, but the two fields are single bytes, so the complete input range of each is only 256 values. Once the record is filed a single time, trying all of them costs one small store per byte and one read per value.

To change a byte in a filed record I need to know where it stands. I do not want to compute that from the widths of the preceding fields, because the base part and the title string have lengths that the test should not have to know. The filer can answer it directly: just before `writeUInt8`, `bytes().size()` is the position of the item's tag. Every item in this stream is a one-byte tag followed by its payload, so the value stands one byte further on. `pvsWriteFrom3` can note both positions while it writes and return them.

Returning the positions is compatible with the other uses of `pvsWriteFrom3`. The function returns nothing today, so a lambda that calls it as a plain statement keeps working and simply ignores the result. The fields and their order stay as they are.

The record itself goes into a small struct, `PvsTitleRecord`, because two tests need it. Its constructor files a version 3 record with location 5 and attachment 2, and `set` stores another pair. A wrong offset would be dangerous, since it would quietly damage a neighbouring field. So the constructor checks that the two positions really hold 5 and 2, and it uses the bounds-checked `at` of the vector for that.

I considered `overwriteRaw` on the filer together with `rewind`, which would even avoid copying the bytes for each read. But the filer keeps its first error status, so one failed read would spoil all later ones unless the status were reset as well. `proftest::readBack` takes a byte vector and uses a fresh filer, which keeps the cases independent. The remaining copy of one record is small compared with building a style.

For the same reason I keep a fresh `read` style for each value. Reusing one style would save its construction, but a result could then depend on the value read before it, and a failure would be harder to explain. The saving I want is in the repeated filing, not in the isolation of the cases.

The new test runs the location upwards and the attachment downwards, so 256 reads cover both bytes completely. The rule it rests on is the one the existing rows follow: locations 3 to 11 and attachments 0 to 8 are kept, and everything else is replaced. At value 7, the record holds location 7 and attachment 248, and the test expects location 7 and the bottom centre attachment. At value 250, it holds location 250 and attachment 5, and the test expects the top centre and attachment 5. The opposite directions also mean that whenever one byte is kept, the other is out of range, so replacing one without disturbing the other is tested throughout. The row {3, 4} of the existing table still covers the case where both are kept.

The new test compares the enum results as integers, because a kept value is expected to come back as the same number. The rows {3, 4} and {11, 7} name their enumerators, and I leave that table in place because it ties the numbers to the names. The numbers between those edges probably follow the same numbering, since the reader accepts them as one continuous range.

The field order test repeats work in another way. It has already filed the style through a recording filer in order to compare the tags, and then files the same style again through a plain `ZcDbDwgFiler` just to obtain bytes. `ZcDbRecordingFiler` derives from `ZcDbDwgFiler` and only listens to the items written, so `whole.bytes()` is the stream that the second filing would produce. Decoding it also makes the test stricter, because the tags and the axis types are now taken from one and the same record.

In that test I keep the read of the base part into `scratch`, although `setPosition` could skip it, because its status is a check of its own. It also allows one more check: after that read, the reader must stand at `base.bytes().size()`. This confirms that the base class reads exactly as many bytes as it writes, which the decoding that follows relies on.

The damaged list test tries one pair of lengths, 20 and 1. `keepComponents` cuts lists and never extends them, so a single `PvsStored` can serve several rows if the lengths fall. I use 30 and 2, then 20 and 1, then 5 and 0. None of these plain lengths is an older layout of 35, 36 or 39 components, so they should all take the same padding path as 20. Two assertions on the stored counts guard the order of the rows: if someone put a longer row after a shorter one, the cut would do nothing and the test would stop there instead of repeating the previous case.

The existing checks on that list stay inside the loop, and each position is now also compared with a newly built style, by name and by visibility. With 20 stored components, the present lines look at a single padded plain component, the bottom axis line; the new lines look at all 38 positions. With 5 stored, nearly the entire list comes from the padding, so a default supplied at the wrong position shows up directly. The program itself does not change, and I expect each of these checks to hold, since they state the padding and replacement rules that the tests already assume.

@@ -93,15 +93,27 @@
     filer.writeString(L"minor");
 }
 
-// Fields 3 to 19 with the given title location and attachment.
-void pvsWriteFrom3(ZcDbDwgFiler& filer, std::uint8_t location, std::uint8_t attachment,
-                   bool axesWithSkip) {
+// Where the values of the two title places stand in a record, counted in bytes from its start.
+struct PvsTitleBytes {
+    std::size_t location = 0;
+    std::size_t attachment = 0;
+};
+
+// Fields 3 to 19 with the given title location and attachment. Returns where those two stand, so
+// that a test can replace them in the filed bytes instead of filing the whole record again.
+PvsTitleBytes pvsWriteFrom3(ZcDbDwgFiler& filer, std::uint8_t location, std::uint8_t attachment,
+                            bool axesWithSkip) {
     // From here on versions 1, 2 and 3 share the same field order. A version 3 record puts the
     // direction and the negate flag in front, and its caller writes those two itself.
     filer.writeHardPointerId(ZcDbObjectId());
     filer.writeDouble(6.0);
     filer.writeString(L"Заголовок");
+    // An item is its one-byte tag and then its payload, so the value follows one byte after the
+    // present end of the stream.
+    PvsTitleBytes at;
+    at.location = filer.bytes().size() + 1;
     filer.writeUInt8(location);
+    at.attachment = filer.bytes().size() + 1;
     filer.writeUInt8(attachment);
     filer.writeDouble(1.0);
     filer.writeDouble(2.0);
@@ -114,7 +126,34 @@
     // The loop counter serves as the stored axis type, in the order left 0, right 1, top 2, bottom
     // 3.
     for (std::uint8_t t = 0; t < 4; ++t) pvsWriteAxe(filer, t, axesWithSkip);
-}
+    return at;
+}
+
+// A version 3 record that is filed once and read many times. Between two reads a test changes the
+// two title bytes only; the base part, the other title fields and the axes stay as filed.
+struct PvsTitleRecord {
+    std::vector<std::uint8_t> bytes;
+    PvsTitleBytes at;
+
+    PvsTitleRecord() {
+        TqDbProfileViewStyle source;
+        bytes = proftest::styleRecord(source, 3, [this](ZcDbDwgFiler& f) {
+            // Direction and negate flag, the two fields that version 3 has ahead of the shared
+            // ones.
+            f.writeUInt8(0);
+            f.writeBool(true);
+            at = pvsWriteFrom3(f, 5, 2, true);
+        });
+        // The offsets must lead to the two values just written, otherwise set would damage some
+        // other field.
+        EXPECT_EQ(bytes.at(at.location), 5);
+        EXPECT_EQ(bytes.at(at.attachment), 2);
+    }
+    void set(std::uint8_t location, std::uint8_t attachment) {
+        bytes.at(at.location) = location;
+        bytes.at(at.attachment) = attachment;
+    }
+};
 
 using ProfileViewStyle = proftest::ProfileTest;
 
@@ -255,20 +294,42 @@
     }
 }
 
+// Lengths of the two component lists that match none of the known layouts.
+struct PvsDamaged {
+    int plain;
+    int hatch;
+};
+
 TEST_F(ProfileViewStyle, ADamagedComponentListIsPaddedWithTheDefaults) {
+    // The lengths fall from row to row, because one style serves all rows and keepComponents only
+    // shortens: each row cuts what the row before it has left. With twenty components, positions
+    // 20 to 37 and two of the three hatches have to be supplied by the reader.
+    const PvsDamaged cases[] = {{30, 2}, {20, 1}, {5, 0}};
     PvsStored stored;
-    // Twenty components match none of the known layouts. Positions 20 to 37 and two of the three
-    // hatches have to be supplied by the reader; the bottom axis line at 26 is one of them.
-    stored.keepComponents(20, 1);
-    ZcDbDwgFiler filer;
-    ASSERT_EQ(stored.dwgOutFields(&filer), Zcad::eOk);
-    TqDbProfileViewStyle read;
-    ASSERT_EQ(proftest::readBack(read, filer.bytes()), Zcad::eOk);
-    ASSERT_EQ(read.displayStyle2dCount(), 38);
-    ASSERT_EQ(read.displayHatchStyle2dCount(), 3);
-    EXPECT_EQ(read.displayBottomAxeLine()->name(), L"Нижняя ось - линия");
-    EXPECT_TRUE(read.displayBottomAxeLine()->visible());
-    EXPECT_NE(read.displayHatchRegionSpiral(), nullptr);
+    TqDbProfileViewStyle fresh;
+    for (const PvsDamaged& c : cases) {
+        stored.keepComponents(c.plain, c.hatch);
+        // A row out of order would leave the lists as they were and repeat the row before it.
+        ASSERT_EQ(stored.displayStyle2dCount(), c.plain);
+        ASSERT_EQ(stored.displayHatchStyle2dCount(), c.hatch);
+        ZcDbDwgFiler filer;
+        ASSERT_EQ(stored.dwgOutFields(&filer), Zcad::eOk);
+        TqDbProfileViewStyle read;
+        ASSERT_EQ(proftest::readBack(read, filer.bytes()), Zcad::eOk) << c.plain;
+        ASSERT_EQ(read.displayStyle2dCount(), 38) << c.plain;
+        ASSERT_EQ(read.displayHatchStyle2dCount(), 3) << c.plain;
+        EXPECT_EQ(read.displayBottomAxeLine()->name(), L"Нижняя ось - линия") << c.plain;
+        EXPECT_TRUE(read.displayBottomAxeLine()->visible()) << c.plain;
+        EXPECT_NE(read.displayHatchRegionSpiral(), nullptr) << c.plain;
+        // The stored part was never changed, so stored and supplied components alike must equal
+        // those of a new style.
+        for (int i = 0; i < 38; ++i) {
+            EXPECT_EQ(read.displayStyle2dAt(i)->name(), fresh.displayStyle2dAt(i)->name())
+                << c.plain << " stored, position " << i;
+            EXPECT_EQ(read.displayStyle2dAt(i)->visible(), fresh.displayStyle2dAt(i)->visible())
+                << c.plain << " stored, position " << i;
+        }
+    }
 }
 
 // Each setter gets a value that differs from the default where the defaults test fixes one, so a
@@ -386,14 +447,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(items[base.items().size() + i].tag, expected[i]) << i;
 
-    // The axis records follow in the order left, right, top, bottom.
-    ZcDbDwgFiler filer;
-    ASSERT_EQ(style.dwgOutFields(&filer), Zcad::eOk);
+    // The axis records follow in the order left, right, top, bottom. The recording filer holds the
+    // bytes of the items compared above, so they are decoded without filing the style again.
     ZcDbDwgFiler reader;
-    reader.setBytes(filer.bytes());
+    reader.setBytes(whole.bytes());
     TqDbProfileViewStyle scratch;
     // Reading the base part into a throwaway style leaves the reader standing on the version word.
     ASSERT_EQ(scratch.TqDbObjectStyle::dwgInFields(&reader), Zcad::eOk);
+    ASSERT_EQ(reader.position(), base.bytes().size());
     std::uint32_t version = 0;
     ASSERT_EQ(reader.readUInt32(&version), Zcad::eOk);
     EXPECT_EQ(version, 3u);
@@ -495,19 +556,36 @@
         {3, 4, TqSt::kAnchorTopLeft, TqSt::kTextAttachmentMiddleCenter},
         {11, 7, TqSt::kAnchorBottomRight, TqSt::kTextAttachmentBottomCenter},
     };
-    TqDbProfileViewStyle source;
+    PvsTitleRecord record;
     for (const PvsClamp& c : cases) {
         TqDbProfileViewStyle read;
-        const auto bytes = proftest::styleRecord(source, 3, [&](ZcDbDwgFiler& f) {
-            // Direction and negate flag, the two fields that version 3 has ahead of the shared
-            // ones.
-            f.writeUInt8(0);
-            f.writeBool(true);
-            pvsWriteFrom3(f, c.location, c.attachment, true);
-        });
-        ASSERT_EQ(proftest::readBack(read, bytes), Zcad::eOk);
+        record.set(c.location, c.attachment);
+        ASSERT_EQ(proftest::readBack(read, record.bytes), Zcad::eOk);
         EXPECT_EQ(read.titleLocation(), c.readLocation) << int(c.location);
         EXPECT_EQ(read.titleAttachment(), c.readAttachment) << int(c.attachment);
+    }
+}
+
+// The rows above name the places at the edges; here both bytes take all their 256 values. The
+// location counts up while the attachment counts down, so whenever one of them is kept the other
+// is out of range and has to be replaced on its own.
+TEST_F(ProfileViewStyle, EveryStoredTitlePlaceIsKeptOrReplaced) {
+    PvsTitleRecord record;
+    for (int value = 0; value < 256; ++value) {
+        const int location = value;
+        const int attachment = 255 - value;
+        record.set(static_cast<std::uint8_t>(location), static_cast<std::uint8_t>(attachment));
+        // A new style for each value, so that no result depends on the value read before.
+        TqDbProfileViewStyle read;
+        ASSERT_EQ(proftest::readBack(read, record.bytes), Zcad::eOk) << value;
+        const bool locationKept = location >= 3 && location <= 11;
+        const bool attachmentKept = attachment <= 8;
+        EXPECT_EQ(static_cast<int>(read.titleLocation()),
+                  locationKept ? location : static_cast<int>(TqSt::kAnchorTopCenter))
+            << location;
+        EXPECT_EQ(static_cast<int>(read.titleAttachment()),
+                  attachmentKept ? attachment : static_cast<int>(TqSt::kTextAttachmentBottomCenter))
+            << attachment;
     }
 }
 
